When a check in the key tests fails, the output says too little to act on. The table test stops at the first mismatching number, so a wrong shift state hides a wrong character, and shift states appear as bare numbers. The rows "ctrl" and "arrows" don't say which key they press. A Caps Lock failure shows neither the native modifiers nor the state before the key, and the posted-message check fails with only a negated expression. Please make these failures explain themselves, with "ctrl c" and "arrow down" as the row names. What is checked must stay equally strict.

The table test takes the KeyInfo from keyFromQt and compares key, shift and character with three separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so the later parts are never compared for that row. If the virtual key is wrong, I learn nothing about the shift state or the character, although the three together usually tell me which branch of the translation went wrong.

The row that presses Qt::Key_C with Qt::ControlModifier is a good example. It expects virtual key 67, ssCtrl and character 3. Suppose keyFromQt loses the modifier and returns 67, 0 and 'c'. The present lines pass the first comparison, then report an actual value of 0 and an expected value of 4 for the shift state, and stop. I have to look up that 4 is ssCtrl, and the output does not mention that the character is wrong as well.

I want a single comparison that covers all three parts and prints them together. For the same wrong result, the actual text becomes "vk 67, shift 0, character 99 'c'" and the expected text becomes "vk 67, shift 4 (ssCtrl), character 3". Both faults are visible at once, and the flag carries the name the table uses for it. QCOMPARE on two QString values already prints them under each other as actual and expected, so I don't need a message format of my own for that.

Comparing text instead of numbers must not weaken the check. Each part is therefore printed with its full decimal number, and the names and the quoted character only accompany it. Two results give the same text only if all three numbers are equal. This matters most for the shift state: a bit that matches none of the ShiftFlag names still changes the number, so a stray 128 prints as "128" and fails the comparison. Had I printed the names alone, such a bit would go unnoticed.

The alternative is to keep three checks and give each a QVERIFY2 message with the whole KeyInfo. That repeats the same message three times and still needs the same formatting code. One comparison is shorter and says plainly that the row is judged as a whole. I put the formatting in small helper functions ahead of the test class, because the expected and the actual side must go through exactly the same code.

Control characters need some care in that text. Character 3 or 13 has no useful glyph, so I quote the character only when QChar::isPrint accepts it and otherwise leave the number alone. A key that types nothing has QChar(), which prints as 0, the same value the table holds for it. The character is also substituted last into the format string, so a typed percent sign could not be mistaken for a placeholder.

The data tag is the other part of a failure that identifies the input, and two tags fall short. "ctrl" reads like the Control key by itself, while the row presses C with Control held. "arrows" suggests all four arrow keys, while the row presses only Qt::Key_Down. I rename them to "ctrl c" and "arrow down", and their data stays as it is. Anyone who selects one of these rows by tag on the command line has to use the new name.

The Caps Lock test first notes a key with the opposite state and then the key under test, and compares GetKeyState(VK_CAPITAL) & 1 with capsLock. On a mismatch it prints two numbers only. With native modifiers 0x2 and an expected 1, a lock that stays off gives actual 0 and expected 1, which doesn't show what state the first key left behind. I read the state between the two keys and report it, so the message becomes "Caps Lock reads 0 after a key with native modifiers 0x02, expected 1; it read 0 before that key". That points to the second key having had no effect, whereas a 1 before it would mean the state moved the wrong way.

I considered also asserting that the state between the keys is the opposite one. noteKeyboardState is meant for every key event the application sees, so it probably holds for the key release used there. It would still be a new claim about releases, and the aim here is clearer output, so the earlier state goes into the message only. The pass condition remains that the final state equals capsLock.

In the last test, the SendMessageA check already prints its actual and expected values, so I leave it alone. The PostMessageA check is different: QVERIFY on a negated call reports that the negated expression returned FALSE, which takes a moment to turn around. A QVERIFY2 description states the fault directly, namely that WM_CLOSE posted to no window was reported as queued. The names are gathered in a QStringList, so I include that header explicitly. To see the new texts, it is enough to change an expected value temporarily, since the tests print them only on failure.

@@ -1,9 +1,52 @@
 #include "platform/win/Windows.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace TouchDialogs;
+
+namespace {
+
+// The shift state as a failure shows it: its number, then the flags in it.
+QString describeShift(int shift)
+{
+    const struct {
+        int flag;
+        const char *name;
+    } flags[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"}, {ssCtrl, "ssCtrl"}, {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+    };
+    QStringList names;
+    for (const auto &entry : flags) {
+        if (shift & entry.flag)
+            names << QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty())
+        return QString::number(shift);
+    return QStringLiteral("%1 (%2)").arg(shift).arg(names.join(QLatin1Char('|')));
+}
+
+// The character's number, then the character itself where it can be printed.
+QString describeCharacter(int character)
+{
+    const QChar shown(character);
+    if (!shown.isPrint())
+        return QString::number(character);
+    return QStringLiteral("%1 '%2'").arg(character).arg(shown);
+}
+
+// Every number is in the text, so equal texts mean equal keys.
+QString describeKey(int vk, int shift, int character)
+{
+    return QStringLiteral("vk %1, shift %2, character %3")
+        .arg(vk)
+        .arg(describeShift(shift))
+        .arg(describeCharacter(character));
+}
+
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -39,8 +82,8 @@
         QTest::newRow("alt shift f4") << int(Qt::Key_F4) << int(Qt::AltModifier | Qt::ShiftModifier) << ""
                                       << 115 << int(ssAlt | ssShift) << 0;
         QTest::newRow("alt a types nothing") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << 65 << int(ssAlt) << 0;
-        QTest::newRow("ctrl") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << 67 << int(ssCtrl) << 3;
-        QTest::newRow("arrows") << int(Qt::Key_Down) << none << "" << 40 << 0 << 0;
+        QTest::newRow("ctrl c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << 67 << int(ssCtrl) << 3;
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << none << "" << 40 << 0 << 0;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << 34 << 0 << 0;
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << 189 << 0 << int('-');
         QTest::newRow("period") << int(Qt::Key_Period) << none << "." << 190 << 0 << int('.');
@@ -57,9 +100,10 @@
         QFETCH(int, character);
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), text);
         const KeyInfo info = keyFromQt(event);
-        QCOMPARE(int(info.key), vk);
-        QCOMPARE(int(info.shift.toInt()), shift);
-        QCOMPARE(int(info.character.unicode()), character);
+        // Compared as a whole, so that one wrong part does not hide another.
+        const QString actual = describeKey(int(info.key), int(info.shift.toInt()), int(info.character.unicode()));
+        const QString expected = describeKey(vk, shift, character);
+        QCOMPARE(actual, expected);
     }
 
     // Off X11 the window system tells Caps Lock only with keys: the Lock bit
@@ -80,14 +124,23 @@
         QFETCH(int, capsLock);
         // The opposite state first, so a key that changed nothing shows.
         noteKeyboardState(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, 0, 0, capsLock ? 0 : 0x2));
+        const int before = GetKeyState(VK_CAPITAL) & 1;
         noteKeyboardState(QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, 0, 0, nativeModifiers));
-        QCOMPARE(GetKeyState(VK_CAPITAL) & 1, capsLock);
+        const int after = GetKeyState(VK_CAPITAL) & 1;
+        const QString failure = QStringLiteral("Caps Lock reads %1 after a key with native modifiers 0x%2, "
+                                               "expected %3; it read %4 before that key")
+                                    .arg(after)
+                                    .arg(nativeModifiers, 2, 16, QLatin1Char('0'))
+                                    .arg(capsLock)
+                                    .arg(before);
+        QVERIFY2(after == capsLock, qPrintable(failure));
     }
 
     void messagesToSomethingElseAreIgnored()
     {
         QCOMPARE(SendMessageA(nullptr, WM_CHAR, 'a', 0), LRESULT(0));
-        QVERIFY(!PostMessageA(nullptr, WM_CLOSE, 0, 0));
+        QVERIFY2(!PostMessageA(nullptr, WM_CLOSE, 0, 0),
+                 "WM_CLOSE posted to no window was reported as queued");
     }
 };
 
